The tests for network files check seeks from the start and from the end, but none relative to the current position. Readers may seek that way too, so cover forward and backward moves, the downloads they cause, and refusal before the start.

The seek rows in the table use whence 0 or whence 2, and the refusal checks do the same, apart from whence 3, which is invalid. The File contract also defines whence 1 as the position plus the offset. If Seek treated whence 1 like whence 0, the seek rows around this place would still pass. That matters because a wrong base sends a download to the wrong offset.

The table already compares the opened downloads and the final position, so new rows fit better than a separate test with its own loop. One row reads 500 bytes, seeks 200 with whence 1, reads 300, seeks -600 and reads 100. The expected downloads start at 0, 700 and 400, and the final position is 500. If whence 1 were taken from the start, the second download would open at 200 and the row would fail. At present no row has this input, so such a mistake goes unnoticed.

Three neighbouring cases deserve rows as well. Relative seeks without a read must open nothing: 100, then +50, then -30 ends at 120. A seek of 0 with whence 1, the usual way to ask for the position, must keep the running download. A position past the end must still serve as a base: 50 past the end is 10050, and -150 from there lands on 9900, where a read opens one download and ends at 10000.

For the lower bound, the 100-byte file already stands at 110 after Seek(10, 2). From there, -110 gives exactly 0 and must be accepted, while a further -1 must answer "invalid offset", the text that the other two bases give. I do the accepted seek first so that the refused one starts from a known position. The contract calls a negative result an error but does not say where the position is afterwards, so I leave that unasserted. The program itself needs no change, because these cases only pin down what the contract already promises.

@@ -50,6 +50,17 @@
       {"a seek elsewhere: a new download there", {{Step::kRead, 500}, {Step::kSeek, 7000, 0}, {Step::kRead, 500}},
        {{0, -1}, {7000, -1}}, 7500},
       {"from the end: size plus offset", {{Step::kSeek, -100, 2}, {Step::kRead, 1000}}, {{9900, -1}}, 10000},
+      // 500 + 200 = 700, then 1000 - 600 = 400: the offset counts from where the last read ended.
+      {"from the position: position plus offset, either way",
+       {{Step::kRead, 500}, {Step::kSeek, 200, 1}, {Step::kRead, 300}, {Step::kSeek, -600, 1}, {Step::kRead, 100}},
+       {{0, -1}, {700, -1}, {400, -1}}, 500},
+      {"from the position, without a read: none",
+       {{Step::kSeek, 100, 0}, {Step::kSeek, 50, 1}, {Step::kSeek, -30, 1}}, {}, 120},
+      {"asking for the position keeps the stream",
+       {{Step::kRead, 500}, {Step::kSeek, 0, 1}, {Step::kRead, 500}}, {{0, -1}}, 1000},
+      // 10050 - 150 = 9900: a position past the end is not cut back to the size.
+      {"from a position past the end: back into the file",
+       {{Step::kSeek, 50, 2}, {Step::kSeek, -150, 1}, {Step::kRead, 1000}}, {{9900, -1}}, 10000},
       {"at or past the end: nothing opens", {{Step::kSeek, 0, 2}, {Step::kRead, 10}, {Step::kSeek, 50, 2}, {Step::kRead, 10}},
        {}, 10050},
       {"read-at leaves the position and the stream alone",
@@ -126,6 +137,9 @@
   EXPECT_EQ(f.Seek(0, 3).error().msg, "invalid whence");
   // Positions past the end are accepted; it is a later Read that reports the end of file.
   EXPECT_EQ(*f.Seek(10, 2), 110);
+  // From the position the start is the limit too: 110 - 110 = 0 is accepted, 0 - 1 = -1 is not.
+  EXPECT_EQ(*f.Seek(-110, 1), 0);
+  EXPECT_EQ(f.Seek(-1, 1).error().msg, "invalid offset");
   EXPECT_EQ(f.Write("x").error().msg, kErrWriteUnsupported);
   EXPECT_EQ(f.Truncate(0).error().msg, kErrWriteUnsupported);
   EXPECT_EQ(f.Stat()->Size, 100);
